The tests for DiffAnswerStream check that a text it cannot settle gives no answer, an empty list and strings at their old size, but they then discard that stream. Nothing shows that the same stream can read a good answer afterwards, although Restart exists for a new attempt. Please cover that: after each unsettled text in the give-up test, and after the full answer cut short at every length, the same stream should read the full answer exactly as the whole-text decoder does. Otherwise state left over from a failed attempt could spoil the retry unnoticed.

The give-up test builds a new cache, list and DiffAnswerStream for each combination of text and step, feeds the text, and checks three things: no answer comes back, the list is empty, and the cache's strings have the size they had before. Then the loop body ends and the stream is destroyed. Those checks describe what a failure leaves in the cache and the list, but they say nothing about what it leaves inside the stream.

That inside state matters, because Restart is declared as the point where a new attempt's answer begins, so one stream is meant to serve several attempts. The header shows that the stream carries a good deal between calls: whether it gave up, the unread text, the nesting depth, whether the scan is inside a string, the current key, whether the server list was seen, and the gathered text of the other members. If Restart forgot to reset any one of these, the next attempt could fail or read wrongly.

Take the text {"ServerFiles":[{"path":"a.md"}]}, the first give-up case. Today the test sees no answer, an empty list and an unchanged string size, and is satisfied. If Restart left the give-up flag set, these three checks would still pass, because this stream is never asked to read again. With a second read of a good answer on the same stream, that mistake shows up at once as a missing answer.

The second give-up case, with serverFiles given twice, targets a different leftover. If the record that the list was already seen survived Restart, the single list in the next good answer would look like a repeat and the stream would give up again. Following each existing case with a retry therefore gets more out of the cases already written, since each one stops the reader in its own way.

A connection that drops is the more ordinary reason for a new attempt, and it can drop at any byte. Rather than pick a few interesting cuts, I take every length from 0 up to one less than the full text's size. The encoded answer is one compact object that ends in its closing brace, so none of these prefixes is a complete answer, and the expectation is the same for all of them: no answer, an empty list, strings at the old size. A prefix of 100 bytes goes in as a piece of 64 and a piece of 36, while length 0 feeds no piece at all and goes straight from Restart to Finish. The cuts fall inside keys, strings, escapes and entries without my having to work out offsets that would go stale when the sample answer changes.

The retry has to be compared strictly, not just for having an answer. The test of plain answers already has the right comparison: decode the text whole with a fresh cache, then compare the answer, the server list turned back into plain records, and the size of the strings. The size is the sensitive part here, since text left behind by the failed attempt would make the streamed cache larger than the fresh one even when both lists look the same. I want the same comparison in all three tests, so it belongs in one helper, ExpectReadsAsWhole, which the plain-answer test uses too.

Moving the comparison has two small consequences. The whole-text decode now runs once per step instead of once per text, which costs little with texts this short. Also, an ASSERT inside a void helper returns only from the helper, so a failure no longer stops the test at that point and the remaining steps are still tried. The test still fails, and the existing SCOPED_TRACE lines still name the text and the step.

I considered keeping one stream alive through the whole loop over cut lengths. That would chain more attempts, but a successful read legitimately leaves its entries in the list and its text in the strings, so the next iteration would start from a cache that no longer matches a fresh one. A new cache, list and stream per length keeps each pair of attempts, one failed and one good, independent, and a failure names the single length that causes it.

For the same reason the helper needs a precondition: the cache and list it receives must be as a fresh Cache() and an empty list are. In the give-up test and the cut test, the checks just before the call establish that, so a failure there explains any mismatch that follows. The helper leaves the restart to Stream, which already calls Restart before feeding, so the retry takes the same route as a first read.

The implementation's source still has to be checked if one of these expectations fails, but they follow from the declared contract: Finish gives nothing for a text the stream is not sure of and leaves the list empty, and Restart forgets what was fed. The comment at the top of the file should mention the second attempt, because it lists what these tests hold the stream to. All present checks stay, either in place or inside the helper.

@@ -2,8 +2,9 @@
  * Holds DiffAnswerStream against decodeDiffAnswer. Plain answers are fed in pieces of several
  * sizes and must give the same answer, the same server list and the same size of the cache's
  * strings as the whole text. Texts the stream cannot settle must give no answer and leave the list
- * empty and the strings at their old size. The last test checks that Restart discards a half-read
- * attempt.
+ * empty and the strings at their old size, and so must an answer cut short at any length; after
+ * either, the same stream must read a good answer as if it were new. The last test checks that
+ * Restart discards a half-read attempt.
  */
 #include "sync/diff_answer.h"
 
@@ -65,6 +66,24 @@
   return stream.Finish();
 }
 
+// Streams `text` and holds the outcome against the whole text's. `cache` and `list` are the
+// stream's own and must be as Cache() and an empty list are.
+void ExpectReadsAsWhole(DiffAnswerStream& stream, const CompactManifest& cache,
+                        const std::vector<CompactManifest::Server>& list, std::string_view text,
+                        size_t step) {
+  // Decoding adds to the cache, so the whole-text run gets a fresh one, and the sizes can be
+  // compared.
+  CompactManifest whole = Cache();
+  std::vector<CompactManifest::Server> wholeList;
+  auto expected = decodeDiffAnswer(text, whole, wholeList);
+  ASSERT_TRUE(expected.ok()) << expected.error().message();
+  std::optional<protocol::DiffResponse> read = Stream(stream, text, step);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, *expected);
+  EXPECT_EQ(Plain(cache, list), Plain(whole, wholeList));
+  EXPECT_EQ(cache.strings.size(), whole.strings.size());  // shares the cache's text alike
+}
+
 TEST(DiffAnswerStreamTest, ReadsPlainAnswersInAnyPiecesAsTheWholeTextReads) {
   const std::string full = EncodeJsonText(FullAnswer());
   const std::string cases[] = {
@@ -79,12 +98,6 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    // Decoding adds to the cache, so the whole-text run and each streamed run get a fresh one, and
-    // their sizes can be compared.
-    CompactManifest whole = Cache();
-    std::vector<CompactManifest::Server> wholeList;
-    auto expected = decodeDiffAnswer(text, whole, wholeList);
-    ASSERT_TRUE(expected.ok()) << expected.error().message();
     // A step of 1 splits between neighbouring bytes, also inside escapes and multi-byte
     // characters; a step beyond the text's length feeds it in one piece.
     for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, text.size()}) {
@@ -92,16 +105,13 @@
       CompactManifest cache = Cache();
       std::vector<CompactManifest::Server> list;
       DiffAnswerStream stream(cache, list);
-      std::optional<protocol::DiffResponse> read = Stream(stream, text, step);
-      ASSERT_TRUE(read.has_value());
-      EXPECT_EQ(*read, *expected);
-      EXPECT_EQ(Plain(cache, list), Plain(whole, wholeList));
-      EXPECT_EQ(cache.strings.size(), whole.strings.size());  // shares the cache's text alike
+      ExpectReadsAsWhole(stream, cache, list, text, step);
     }
   }
 }
 
 TEST(DiffAnswerStreamTest, GivesUpOnWhatOnlyTheWholeTextCanSettle) {
+  const std::string full = EncodeJsonText(FullAnswer());
   const std::string cases[] = {
       R"({"ServerFiles":[{"path":"a.md"}]})",                   // a key in other letter case
       R"({"serverFiles":[],"serverFiles":[{"path":"a.md"}]})",  // given twice
@@ -126,7 +136,25 @@
       EXPECT_FALSE(Stream(stream, text, step).has_value());
       EXPECT_TRUE(list.empty());
       EXPECT_EQ(cache.strings.size(), before);
+      // Nothing of the failed attempt may reach the next one on the same stream.
+      ExpectReadsAsWhole(stream, cache, list, full, 64);
     }
+  }
+}
+
+TEST(DiffAnswerStreamTest, AnAnswerCutAtAnyLengthLeavesTheStreamReadyForTheNext) {
+  const std::string full = EncodeJsonText(FullAnswer());
+  // Every cut lacks at least the closing brace, so none of them is an answer.
+  for (size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    CompactManifest cache = Cache();
+    const size_t before = cache.strings.size();
+    std::vector<CompactManifest::Server> list;
+    DiffAnswerStream stream(cache, list);
+    EXPECT_FALSE(Stream(stream, std::string_view(full).substr(0, length), 64).has_value());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(cache.strings.size(), before);
+    ExpectReadsAsWhole(stream, cache, list, full, 64);
   }
 }
 
